The maintenance tests cover a host adding a notice while doctor or restore runs, but not the command itself being killed at that point. Add cases where `doctor --repair` and `restore` are killed partway. The user's notices and row counts must be as they were, and the data bank must take the next command, because an interrupted maintenance run must not cost anyone data.

`Background` already knows how to kill its program: the destructor sends `SIGKILL` to `pid_` and reaps it. That code serves only as cleanup, when the object goes away. No test uses it as an event in the middle of a scenario, with checks on what the killed command leaves behind. For commands that rewrite or replace a user's data bank, that is a real gap: stopping in the middle is exactly where a half-done change or a lock left behind would show.

I make the kill a public member, `kill()`, and let the destructor call it. Destroying the object early would have the same effect, but it reads as tidying up, whereas the kill is the point of these cases. The `pid_` guard moves into the member and has to stay, because passing -1 to `::kill` would signal every process the user may signal. After reaping, the member sets `pid_` to -1, so the destructor does not signal a process id that may have been reused. It also clears `stopped_`, because the program is no longer at its pause. The `waitpid` matters as well: when `kill()` returns, the process has ended, so any file locks it held are gone before the next command starts.

For doctor, I build one notice with two tasks and point the second task at notice 99, which does not exist. The repair is stopped at `get.task_id` and killed there. The `tasks` count is 2 before the kill and must still be 2 afterwards, so the test compares the whole set of row counts. Then an ordinary `doctor --repair` has to exit with 0 and report `removed 1 row(s)`. That second run shows two things: the orphan is still there to be repaired, and the killed run does not block a writer. On a server the killed connection's transaction is probably rolled back as soon as the server notices the closed connection, and the next command should simply wait for the lock until then, so this case needs no skip.

For restore, the bank holds "in the copy" and "after the copy" when the command is stopped at `sqlite3_backup_init:2`, which is before the backup is copied in. After the kill, both titles must still be there in that order; a bank holding only "in the copy" would mean that the restore had already taken effect. Adding "after the kill" must then succeed and give three titles, which shows that the data bank can still be written. This case is skipped on a server, since restoring a copy belongs to the file engine.

I leave out a second restore after the kill. The first run has probably left a kept copy of the old content, and how a later run names its own copy is a separate question that still has to be checked. I also do not kill restore in the middle of the copying itself, because that would need a different pause point and tests the engine's recovery more than the order of steps in the command.

@@ -46,12 +46,18 @@
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
     ~Background() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
         for (int fd : {reached_, ended_})
             if (fd >= 0) ::close(fd);
+    }
+
+    // Ends the program where it stands, with no chance to clean up; it is gone on return.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        stopped_ = false;
     }
 
     // Until the program stopped at its pause (true) or ended (false), a minute at most.
@@ -214,6 +220,34 @@
         now == Titles{"in the copy"} && kept == Titles{"in the copy", "after the copy", "added while restoring"};
     EXPECT_TRUE(landedAfter || landedBefore)
         << ::testing::PrintToString(now) << " kept " << ::testing::PrintToString(kept);
+}
+
+TEST_F(ZandrelMaintenance, ARepairKilledHalfWayRemovesNothingAndTheNextOneSucceeds) {
+    add(R"({"text8": "there before", "tasks": [{"text1": "kept"}, {"text1": "left behind"}]})");
+    ASSERT_EQ(run({"field", "set", "tasks", "notice_id", "--where", "0=2", "--number", "99"}).exitCode, 0);
+    const Json before = rows(userId);
+    auto doctor = background("doctor", {"doctor", "--repair"}, "get.task_id");
+    ASSERT_TRUE(doctor->paused());
+    doctor->kill();
+    EXPECT_EQ(rows(userId), before);
+    Outcome repaired = run({"doctor", "--repair"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("removed 1 row(s)"), std::string::npos) << repaired.out;
+}
+
+TEST_F(ZandrelMaintenance, ARestoreKilledBeforeItCopiesLeavesTheDataBankAsItWas) {
+    if (ztest::onServer()) GTEST_SKIP() << "restore of a copy: the file engine only";
+    add(R"({"text8": "in the copy"})");
+    const std::string copy = scratchDir() + "/copy.db";
+    ASSERT_EQ(run({"backup", copy}).exitCode, 0);
+    add(R"({"text8": "after the copy"})");
+    auto restore = background("restore", {"--json", "restore", copy}, "sqlite3_backup_init:2");
+    ASSERT_TRUE(restore->paused());
+    restore->kill();
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(titles(userId), (Titles{"in the copy", "after the copy"}));
+    add(R"({"text8": "after the kill"})");
+    EXPECT_EQ(titles(userId), (Titles{"in the copy", "after the copy", "after the kill"}));
 }
 
 // The last page of the notices table's own rows that holds the marker, as the file has it (not
